The DeviceHost tests for live input play a single block in which each input channel holds one constant value. A host that shifted or reordered samples, or handed the device an earlier block's audio again, would still pass. Live input should also be checked with a signal that changes from sample to sample and runs on over several consecutive blocks. This is wanted for a mono device, which hears the fold of both channels, and for a device with three outputs, where the third must stay silent in each block. The existing constant-level checks should remain as they are.

The helper `playThrough` fills `leftIn` with 256 copies of `left` and `rightIn` with 256 copies of `right`, then makes one call to `audioDeviceIOCallbackWithContext`. That suits the questions asked of it so far: whether a mono output gets the fold rather than one channel, and whether each stereo output gets its own input. It says nothing about time, because every sample of a channel looks like every other sample of that channel.

Two kinds of fault slip through. Within a block, samples could be delayed, reversed or repeated, and the output would still be 1.0 on the left and 0.5 on the right. Across blocks, a host that left old audio in its working buffer and played it again would go unnoticed, because there is no second block. `DeviceHost` does keep an `AudioBuffer` as a member between callbacks, so stale content is a realistic thing to guard against, although nothing here suggests that the host has such a fault today.

So the helper needs an input that varies, and a run that lasts for more than one callback. I give `playThrough` two optional arguments: the number of blocks, and the amount by which both inputs rise at each sample. Their defaults are one block and a step of zero, so the existing calls with three arguments still produce constant inputs and a single callback. The checks on 0.75, 1.0 and 0.5 therefore keep their exact meaning and need no rewriting.

The alternative would be for each test to build its own input vectors and pass them in. That is more general, but then the helper would have to deal with inputs of unequal length or with a length that is not a multiple of 256, and the existing tests would have to spell out constant vectors. A ramp described by one number is enough, and each test can compute the expected value straight from the sample index.

The ramp has to run on across block boundaries instead of restarting in each block. If it restarted, every block would carry the same data and replaying the previous one would be invisible again. I therefore build both inputs for the whole run first, and advance the input and output pointers by 256 samples for each callback. The host is started once before the loop and stopped once after it, which matches the order in which a real device makes its calls.

I choose a step of 1/1024 and three blocks, which makes 768 samples. With the left input starting at 0.25 and the right at 0.0, the left ends at 0.25 + 767/1024, or 0.9990234375, so both channels stay below full scale. All these values are multiples of 1/1024 and are exactly representable in a float, so `ASSERT_EQ` remains fair for the channels that pass through. The mono fold keeps `ASSERT_FLOAT_EQ`, in line with the existing fold check.

Both inputs should rise in the same direction. If the right fell by the amount the left rose, their average would be constant, and the mono test would lose the very variation it is meant to examine. Rising together, they stay 0.25 apart and the fold is 0.125 plus the ramp. That differs from either channel at every index, so a dropped channel is still caught.

Take sample 256 of a stereo run, the first sample of the second block. In the present helper that sample does not exist, and samples 0 and 255 of the left output are both expected to be 1.0. With the ramp, sample 256 is expected to be 0.5 on the left, whereas a host that repeated the first block would deliver 0.25 there. On a mono device the same sample should be 0.375, and a repeated first block would give 0.125. A shift by a single sample also shows, since neighbouring samples differ by 1/1024.

The outputs still start at -9, now over the whole run. This matters most for the third output: a host that cleared it in the first callback but forgot it later would leave -9 in the second block, and the check for zero would fail there. The failure message in the new tests carries the sample index, because dividing it by 256 tells which block went wrong.

I keep all blocks at the size the device announces. Real devices may deliver shorter ones, but that is a separate question about the host, and mixing it in would make a failure harder to read. No production code has to change. The processor behind the host passes its input through, and the player hands live input to it when that mode is on, so the new expectations rest on the same behaviour that the constant-level checks already rely on.

@@ -17,8 +17,15 @@
 
 namespace
 {
-// Live input through a processor that passes it on: what the device hears is what it gave.
-std::vector<std::vector<float>> playThrough (float left, float right, int outputChannels)
+// The changing signal the tests use: 1/1024 is exact in a float, and so is each sum made with it.
+constexpr float kRampStep = 1.0f / 1024.0f;
+constexpr int kRampBlocks = 3;
+
+// Live input through a processor that passes it on: what the device hears is what it gave. The
+// inputs start at `left` and `right` and both rise by `step` at each sample, on through all the
+// `blocks`; a step of 0 holds them constant. Returns each output channel for the whole run.
+std::vector<std::vector<float>> playThrough (float left, float right, int outputChannels, int blocks = 1,
+                                             float step = 0.0f)
 {
     constexpr int kSamples = 256;
     PositionRecorder passThrough;
@@ -28,15 +35,25 @@
     FakeAudioDevice device (48000.0, kSamples);
     host.audioDeviceAboutToStart (&device);
 
-    const std::vector<float> leftIn (kSamples, left), rightIn (kSamples, right);
-    const float* inputs[] = { leftIn.data(), rightIn.data() };
+    const int totalSamples = kSamples * blocks;
+    std::vector<float> leftIn, rightIn;
+    for (int i = 0; i < totalSamples; ++i)
+    {
+        leftIn.push_back (left + step * (float) i);
+        rightIn.push_back (right + step * (float) i);
+    }
     // Outputs start at -9, a value no test expects, so a channel the callback leaves unwritten
     // fails the checks instead of passing for silence.
-    std::vector<std::vector<float>> heard ((size_t) outputChannels, std::vector<float> (kSamples, -9.0f));
-    std::vector<float*> outputs;
-    for (auto& channel : heard)
-        outputs.push_back (channel.data());
-    host.audioDeviceIOCallbackWithContext (inputs, 2, outputs.data(), outputChannels, kSamples, {});
+    std::vector<std::vector<float>> heard ((size_t) outputChannels,
+                                           std::vector<float> ((size_t) totalSamples, -9.0f));
+    for (int start = 0; start < totalSamples; start += kSamples)
+    {
+        const float* inputs[] = { leftIn.data() + start, rightIn.data() + start };
+        std::vector<float*> outputs;
+        for (auto& channel : heard)
+            outputs.push_back (channel.data() + start);
+        host.audioDeviceIOCallbackWithContext (inputs, 2, outputs.data(), outputChannels, kSamples, {});
+    }
     host.audioDeviceStopped();
     return heard;
 }
@@ -51,6 +68,15 @@
         ASSERT_FLOAT_EQ (sample, 0.75f) << "(L + R) / 2";
 }
 
+TEST (DeviceHost, AMonoDeviceHearsAChangingSignalFoldedInEveryBlock)
+{
+    // The inputs rise together, 0.25 apart, so the fold rises with them halfway between. Falling
+    // against each other they would fold to a constant, which hides samples out of place.
+    const auto heard = playThrough (0.25f, 0.0f, 1, kRampBlocks, kRampStep);
+    for (size_t i = 0; i < heard[0].size(); ++i)
+        ASSERT_FLOAT_EQ (heard[0][i], 0.125f + kRampStep * (float) i) << "sample " << i << " of the run";
+}
+
 TEST (DeviceHost, AStereoDeviceHearsEachChannelAndFurtherOutputsSilence)
 {
     const auto heard = playThrough (1.0f, 0.5f, 3);
@@ -61,6 +87,20 @@
         ASSERT_EQ (heard[0][i], 1.0f);
         ASSERT_EQ (heard[1][i], 0.5f);
         ASSERT_EQ (heard[2][i], 0.0f);
+    }
+}
+
+// No two samples of a channel are alike, so one that is late, repeated or left over from the block
+// before fails here, where a constant input would pass.
+TEST (DeviceHost, AStereoDeviceHearsAChangingSignalInPlaceInEveryBlock)
+{
+    const auto heard = playThrough (0.25f, 0.0f, 3, kRampBlocks, kRampStep);
+    for (size_t i = 0; i < heard[0].size(); ++i)
+    {
+        const float rise = kRampStep * (float) i;
+        ASSERT_EQ (heard[0][i], 0.25f + rise) << "sample " << i << " of the run";
+        ASSERT_EQ (heard[1][i], rise) << "sample " << i << " of the run";
+        ASSERT_EQ (heard[2][i], 0.0f) << "sample " << i << " of the run";
     }
 }
 
